Reading held rows again by key has two weaknesses when the key list needs more than one batch. If the same key appears twice and its occurrences land in different batches, its row is loaded twice, although within one batch it is loaded once. Also, the batch size is chosen from the whole list, so a short remainder is still sent as a full-size list, mostly repeats of the last key. A repeated key should give its row once wherever it stands in the list, and a short last batch should use the smaller list. Keys should still be read in the order given.

`fetchByKeys` picks one batch size for the whole call: `kFewKeys`, which is 16, when `keys.size()` is at most 16, and `kManyKeys`, which is 128, otherwise. It builds the SQL for that size once and then walks `keys` in steps of `batch`. Each step binds `batch` parameters, and `std::min(first + i, keys.size() - 1)` fills the unused ones with the last key. Two separate problems follow from this loop.

The first is about correctness. Inside one statement a repeated key is harmless, because `IN` tests a row against the whole list and the row comes back once however often its key is there. That is also why padding with the last key is safe. Across two statements this no longer holds: both select the row, and both hand it to a `RowLoader` that writes to the same `store`. Whether a repeated key gives one row or two therefore depends on where its occurrences fall relative to a multiple of 128, which no caller should have to think about.

A concrete case is a list of 129 keys where index 0 and index 128 both hold 7 and the others are distinct. Today the first statement covers indexes 0 to 127 and loads row 7. The second starts at `first` = 128, binds 7 in all 128 places and loads row 7 again. If the repeats are dropped first, 128 keys remain, they fit in one list, and row 7 is loaded once.

The second problem is waste. With 130 distinct keys the present loop runs two statements of 128 parameters. The second has only two keys left to read, so 126 of its parameters repeat the last one. Choosing the size from the keys still to be read gives 128 for the first batch and 16 for the second, which then carries 14 repeats. The number of statements does not grow for distinct keys: a batch takes the small size only when at most 16 keys remain, so it is always the last one. A list of 17 keys still goes as one list of 128, because splitting it into two small lists would trade some padding for another round trip.

I keep the two existing sizes and do not build a list of the exact length. The statements are opened with `Reuse::Kept`, and a kept statement is found by its text, so a text for every possible remainder would mean preparing a new statement nearly every time. With two sizes the short remainder shares its text with an ordinary small fetch of the same query and key field, so it may well find that statement already prepared. A third size between 16 and 128 would cut the padding further, but it would also hold one more prepared statement per query, and I see no need for it here.

For the repeats I use an `std::unordered_set` beside a new vector, keeping the first occurrence of each key. Sorting and calling `std::unique` would be shorter, but it would regroup the keys into other batches and so could change the order in which rows reach the store. Keeping the given order leaves a list without repeats divided at the same positions as now. The other option, checking the store for a row before adding it, would mean looking up the key column for every loaded row and would still send the redundant keys. The set costs one pass and some memory proportional to the list, which is small next to a query to the server.

The SQL text now depends on the batch, so it can no longer be a constant made before the loop. I build it again only when the size differs from that of the previous batch, which happens at most twice in a call. Starting `batch` at 0 makes the first pass build it. The loop's `first += batch` then advances by the size just used, since `batch` is set inside the body before the increment runs. The padding index has to be bounded by the reduced vector instead of `keys`, otherwise it could read past its end. The comment on the two constants also has to say that the choice is made for each batch.

An empty list still returns the reset store before any of this. A list of 20 entries with only 5 distinct keys now takes the small list, where today its raw length puts it on the large one. The only difference in the result is for a list with repeats that takes more than one batch today: it has fewer rows if the repeats straddle batches, and since later keys move forward, rows may come in another order. The callers, the held table and the client dataset refresh, probably pass distinct keys already, and for those the result should be the same.

A test against a database should fetch 129 keys with the first repeated at the end and expect that row once. It should also fetch 130 distinct keys and expect every existing row once, which covers the switch from the large list to the small one. Remainders of exactly 16 and 17 keys after a full batch, that is 144 and 145 distinct keys, pin down the boundary. A short list with a repeated key should go on giving one row.

@@ -9,19 +9,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ds {
 
 namespace {
 
-// Two sizes of key list, so that a few texts stay prepared on the connection; a batch not full
-// repeats its last key.
+// Two sizes of key list, so that a few texts stay prepared on the connection. Each batch takes
+// the smaller one when the keys still to be read fit in it; a batch not full repeats its last key.
 constexpr size_t kFewKeys = 16;
 constexpr size_t kManyKeys = 128;
 
 QString keyParameter(size_t i)
 {
     return QStringLiteral("QN_CHAVE_%1").arg(i);
+}
+
+// The size of key list for the next batch, with so many keys still to be read.
+size_t batchSize(size_t remaining)
+{
+    return remaining <= kFewKeys ? kFewKeys : kManyKeys;
+}
+
+// Each key once, in the order of its first appearance. Within one list a repeated key does no
+// harm, but in two batches it would load its row twice.
+std::vector<qint64> distinctKeys(const std::vector<qint64>& keys)
+{
+    std::vector<qint64> distinct;
+    distinct.reserve(keys.size());
+    std::unordered_set<qint64> seen;
+    seen.reserve(keys.size());
+    for (const qint64 key : keys) {
+        if (seen.insert(key).second)
+            distinct.push_back(key);
+    }
+    return distinct;
 }
 
 // The dataset's own SELECT, so that its WHERE and parameters hold, narrowed to the keys; the
@@ -46,14 +68,20 @@
     store.reset(fields);
     if (keys.empty())
         return store;
-    const size_t batch = keys.size() <= kFewKeys ? kFewKeys : kManyKeys;
-    const QString sql = keyedSql(query, keyField, batch);
-    for (size_t first = 0; first < keys.size(); first += batch) {
+    const std::vector<qint64> wanted = distinctKeys(keys);
+    QString sql;
+    size_t batch = 0; // the size sql was made for
+    for (size_t first = 0; first < wanted.size(); first += batch) {
+        const size_t size = batchSize(wanted.size() - first);
+        if (size != batch) {
+            batch = size;
+            sql = keyedSql(query, keyField, batch);
+        }
         fb::Statement statement(transaction, sql, fb::Statement::Reuse::Kept);
         for (const QString& name : query.parameterNames())
             statement.bind(name, query.param(name));
         for (size_t i = 0; i < batch; ++i)
-            statement.bind(keyParameter(i), keys[std::min(first + i, keys.size() - 1)]);
+            statement.bind(keyParameter(i), wanted[std::min(first + i, wanted.size() - 1)]);
         RowLoader loader(statement, fields, store);
         statement.open();
         while (statement.next())
